Several data-driven tests of the chat client steer themselves with bare numbers. A row says 0, 1 or 2 for how the back-end behaves, and the meaning of 0 differs between tables. Two tests also guess the HTTP status by looking for the word "detail" in the answer text. The action rows carry a number that has to match a separate switch. Rows should state the status, the answer and the client call directly, with the set-up for these reads written once. Every existing row and check must stay, with the same statuses and expected results.

Four of the five data-driven tests here hide their inputs behind integers. In `conversationFailures`, `onlineFriends` and `unreadCalls` the column is called `kind`, and in `actions` it is called `op`. In each case the row holds a code, and the test body turns that code back into behaviour. A reader who wants to know what a row does has to read the column comment, the row and the decoding lines together.

The `kind` codes are not even the same code. In `conversationFailures`, 0 means a JSON error body, which the body sends as `{"detail":"busy"}` with status 500. In `onlineFriends` and `unreadCalls`, 0 means "answer below", which covers successes and JSON errors alike. Only 1 and 2, the empty error body and the refused connection, keep their meaning, and even 1 stands for status 502 in the first test and status 500 in the other two.

Because 0 covers both successes and errors in two of the tests, they need a second rule to choose the status: `answer.contains("detail") ? 500 : 200`. That makes the status depend on the wording of the body. A successful answer that happened to contain that word would be sent as a 500, and a JSON error without it would be sent as a 200. Neither situation exists in the present rows, but anyone adding one would get a test of something other than what the row appears to say.

Take the row "JSON error keeps it" in `unreadCalls`. Today it holds 0, `{"detail":"x"}` and 6. The body sees `kind == 0`, finds "detail" in the text, picks 500 and registers the answer. With the new columns the row holds 500, `{"detail":"x"}` and 6, and those values go straight to the fake server. The client meets the same request outcome and the expected counter is still 6, but the 500 can now be read in the row.

The simplest column that covers all three tests is the HTTP status itself, next to the answer text. An empty text means an empty body, so "empty error body" in `conversationFailures` becomes 502 with `""`, and the expected ending `(502)` sits beside the status it comes from. In the other two tests the same kind of row becomes 500 with `""`. I keep these statuses as they are and do not settle on one, because the point is to make the inputs plain, not to alter them.

A refused connection has no status, so it needs a marker. I use a named constant, `kRefused`, with the value 0, which is not a valid HTTP status and so cannot collide with a real row. `conversationFailures` also needs to tell this case apart afterwards, since it expects a `NetworkException` there and an `ApiException` otherwise. Its branch `if (kind == 2)` becomes `if (status == kRefused)`, which says what the branch is for.

The set-up itself then belongs in one member function, `scriptGet`, which takes the path, the status and the answer text. It has three outcomes: it points `ZR_BACKEND_URL` at a refusing address, it registers `Answer::empty(status)`, or it registers `Answer::json` with the parsed text. It is a member because it needs `server`, and it sits next to `useServer`, the other function that writes that variable. The three tests each shrink to one call in place of their own chain of `if` statements.

I considered an enum for `kind` instead. It would name the codes, but it would still need either the search for "detail" or a fourth value for JSON errors, and the difference between 500 and 502 would remain hidden in the bodies. I also considered putting an `Answer` in the row. That reads well for the first two cases, but a refused connection is not an answer at all. `Answer` does have a `drop` flag, yet closing an accepted connection is a different failure from being refused one, so it would not be a faithful substitute.

The `actions` test has the same problem in another form. Its `op` column selects a case in a `switch`, and a comment warns that the numbers in both places must stay in step. The row named "togglePin" says 3, and only `case 3` shows that this means `ChatApi::togglePin(7)`. If two case labels were swapped, the row names would no longer describe what runs, and the test would have to notice through the verb and path.

There the row can hold the call itself. A column of type `ActionCall`, an alias for a `std::function` that returns `QCoro::Task<QJsonObject>`, takes a small lambda such as `[] { return ChatApi::markRead(7, 31); }`. The five actions all return that task type, so one alias serves them all. The arguments 7 and 31 now stand in the same row as the path `/api/chat/conversations/7/read` and the body `{"message_id":31}` that they have to produce, and nothing is left to keep in step.

The row has to hold a function and not a started task. The request must go out after `server.on(verb, path, ...)` has registered its answer, and the data function runs well before that. A task is also meant to be moved and awaited once, which does not suit a value that Qt Test stores and hands back by copy. The lambdas capture nothing, so copying them is harmless and no lifetime question arises when the coroutine runs.

On the build side, `std::function` already arrives with the fake back-end's header, whose `Handler` type is one, so nothing new has to be included. The custom column type relies on Qt 6 deriving meta-type information for complete types without a declaration macro. The code probably already targets Qt 6, given the HTTP server class the fake is built on, but a first compile should confirm it. The alias also keeps brackets out of the `QFETCH` macro.

One guard disappears with the `switch`: its comment explains that a number without a case leaves the answer empty, so the check on "pinned" fails. That guard has no purpose once there is no number to mistype, because a misspelt call in a row does not compile. The check on "pinned" itself stays, as do the checks on the request count, the Authorization header and the body.

What needs pinning down is that the tests still test the same things, and the rows already do that if they keep their names, inputs and expected values. I therefore carry all rows over one for one, 3 in `conversationFailures`, 5 in `actions`, 5 in `onlineFriends` and 7 in `unreadCalls`, and leave the counters set beforehand, 9 and 6, untouched. The failed reads must still leave those values in place, and the refused rows must still produce a connection failure, which `conversationFailures` confirms by exception type.

@@ -57,6 +57,24 @@
   // The client follows this variable during the run: a test that changes it sends its next request
   // to the new address.
   void useServer() { qputenv("ZR_BACKEND_URL", server.baseUrl().toUtf8()); }
+
+  // Stands in a row's status column for a connection that is refused; no HTTP answer has it.
+  static constexpr int kRefused = 0;
+
+  // Sets up what a GET of the path meets, from the columns of a data row: the JSON text with the
+  // status, an empty body when the text is empty, or, for kRefused, an address where nothing
+  // listens. init() points the client back at the server before the next row.
+  void scriptGet(const QString& path, int status, const QString& answer) {
+    if (status == kRefused)
+      qputenv("ZR_BACKEND_URL", refusingBaseUrl().toUtf8());
+    else if (answer.isEmpty())
+      server.on("GET", path, Answer::empty(status));
+    else
+      server.on("GET", path, Answer::json(parse(answer.toUtf8()), status));
+  }
+
+  // A client call as a data row carries it: made only when the test runs it.
+  using ActionCall = std::function<QCoro::Task<QJsonObject>()>;
 
  private slots:
   // The data folder and the secure store are in place before the login, which comes last because
@@ -97,28 +115,28 @@
 
   // A failed read reaches the caller and leaves the badge alone.
   void conversationFailures_data() {
-    QTest::addColumn<int>("kind");  // 0 JSON error body, 1 empty error body, 2 refused
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
     // The end of the expected message, as the check uses endsWith. The refused row never reads it.
     QTest::addColumn<QString>("message");
-    QTest::newRow("JSON error body") << 0 << "busy";
+    QTest::newRow("JSON error body") << 500 << R"({"detail":"busy"})" << "busy";
     // With no body to take a detail from, the message ends in the status code in parentheses.
-    QTest::newRow("empty error body") << 1 << "(502)";
-    QTest::newRow("refused connection") << 2 << "";
+    QTest::newRow("empty error body") << 502 << "" << "(502)";
+    QTest::newRow("refused connection") << kRefused << "" << "";
   }
   void conversationFailures() {
-    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(QString, answer);
     QFETCH(QString, message);
     // Neither 0 nor a sum from the server, so a failed read that cleared or recomputed the badge
     // would show.
     ChatApi::unreadCount().setValue(9);
-    if (kind == 0) server.on("GET", "/api/chat/conversations", Answer::json(QJsonObject{{"detail", "busy"}}, 500));
-    if (kind == 1) server.on("GET", "/api/chat/conversations", Answer::empty(502));
-    if (kind == 2) qputenv("ZR_BACKEND_URL", refusingBaseUrl().toUtf8());
+    scriptGet("/api/chat/conversations", status, answer);
     std::exception_ptr other;
     // The result is set only when an ApiException was thrown; a failure of another type lands in
     // other.
     auto failure = awaitFailure<ApiException>(ChatApi::conversations(), &other);
-    if (kind == 2) {
+    if (status == kRefused) {
       QVERIFY(!failure);
       QVERIFY(other);
       // No HTTP answer arrived, so there is no status to report and the failure has a type of its
@@ -151,40 +169,35 @@
 
   // Each action: its verb, path and body.
   void actions_data() {
-    // Selects the case in the switch of actions, so the numbers in both places must stay in step.
-    QTest::addColumn<int>("op");
+    QTest::addColumn<ActionCall>("call");
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QString>("path");
     // Empty means the body is not compared.
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("markRead") << 0 << QByteArray("POST") << "/api/chat/conversations/7/read"
+    QTest::newRow("markRead") << ActionCall([] { return ChatApi::markRead(7, 31); })
+                              << QByteArray("POST") << "/api/chat/conversations/7/read"
                               << QByteArray(R"({"message_id":31})");
-    QTest::newRow("deleteConversation") << 1 << QByteArray("DELETE")
+    QTest::newRow("deleteConversation") << ActionCall([] { return ChatApi::deleteConversation(7); })
+                                        << QByteArray("DELETE")
                                         << "/api/chat/conversations/7" << QByteArray();
     // The toggles post an empty JSON object, not an empty body.
-    QTest::newRow("toggleMute") << 2 << QByteArray("POST") << "/api/chat/conversations/7/mute"
+    QTest::newRow("toggleMute") << ActionCall([] { return ChatApi::toggleMute(7); })
+                                << QByteArray("POST") << "/api/chat/conversations/7/mute"
                                 << QByteArray("{}");
-    QTest::newRow("togglePin") << 3 << QByteArray("POST") << "/api/chat/conversations/7/pin"
+    QTest::newRow("togglePin") << ActionCall([] { return ChatApi::togglePin(7); })
+                               << QByteArray("POST") << "/api/chat/conversations/7/pin"
                                << QByteArray("{}");
-    QTest::newRow("unblockUser") << 4 << QByteArray("DELETE") << "/api/chat/blocks/44"
+    QTest::newRow("unblockUser") << ActionCall([] { return ChatApi::unblockUser(44); })
+                                 << QByteArray("DELETE") << "/api/chat/blocks/44"
                                  << QByteArray();
   }
   void actions() {
-    QFETCH(int, op);
+    QFETCH(ActionCall, call);
     QFETCH(QByteArray, verb);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
     server.on(verb, path, Answer::json(QJsonObject{{"pinned", true}, {"muted", false}}));
-    QJsonObject answer;
-    // A number without a case leaves the answer empty, and the check for "pinned" then fails
-    // instead of passing unnoticed.
-    switch (op) {
-      case 0: answer = await(ChatApi::markRead(7, 31)); break;
-      case 1: answer = await(ChatApi::deleteConversation(7)); break;
-      case 2: answer = await(ChatApi::toggleMute(7)); break;
-      case 3: answer = await(ChatApi::togglePin(7)); break;
-      case 4: answer = await(ChatApi::unblockUser(44)); break;
-    }
+    const QJsonObject answer = await(call());
     QCOMPARE(answer.value("pinned"), QJsonValue(true));
     const auto sent = server.requests(verb, path);
     QCOMPARE(sent.size(), 1);
@@ -232,28 +245,23 @@
 
   // Never fails: bad answers and errors give the empty set.
   void onlineFriends_data() {
-    QTest::addColumn<int>("kind");  // 0 answer below, 1 empty error body, 2 refused
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QList<qint64>>("ids");
     // 3, "4" and 5.0 are read as whole numbers. The unreadable "xx" is not dropped but becomes 0,
     // hence the 0 in the expected list.
-    QTest::newRow("mixed readings") << 0 << R"({"online_ids":[3,"4",5.0,"xx"]})"
+    QTest::newRow("mixed readings") << 200 << R"({"online_ids":[3,"4",5.0,"xx"]})"
                                     << QList<qint64>{0, 3, 4, 5};
-    QTest::newRow("null list") << 0 << R"({"online_ids":null})" << QList<qint64>{};
-    QTest::newRow("JSON error") << 0 << R"({"detail":"no"})" << QList<qint64>{};
-    QTest::newRow("empty error body") << 1 << "" << QList<qint64>{};
-    QTest::newRow("refused connection") << 2 << "" << QList<qint64>{};
+    QTest::newRow("null list") << 200 << R"({"online_ids":null})" << QList<qint64>{};
+    QTest::newRow("JSON error") << 500 << R"({"detail":"no"})" << QList<qint64>{};
+    QTest::newRow("empty error body") << 500 << "" << QList<qint64>{};
+    QTest::newRow("refused connection") << kRefused << "" << QList<qint64>{};
   }
   void onlineFriends() {
-    QFETCH(int, kind);
+    QFETCH(int, status);
     QFETCH(QString, answer);
     QFETCH(QList<qint64>, ids);
-    // An answer containing "detail" is sent with status 500, any other with 200.
-    if (kind == 0)
-      server.on("GET", "/api/chat/friends/online",
-                Answer::json(parse(answer.toUtf8()), answer.contains("detail") ? 500 : 200));
-    if (kind == 1) server.on("GET", "/api/chat/friends/online", Answer::empty(500));
-    if (kind == 2) qputenv("ZR_BACKEND_URL", refusingBaseUrl().toUtf8());
+    scriptGet("/api/chat/friends/online", status, answer);
     const QSet<qint64> online = await(ChatApi::friendsOnline());
     QList<qint64> sorted = online.values();
     // A set has no fixed order, so its values are sorted before the comparison.
@@ -299,30 +307,26 @@
   }
 
   void unreadCalls_data() {
-    QTest::addColumn<int>("kind");  // 0 answer below, 1 empty error body, 2 refused
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("answer");
     // Expected both as the returned value and as the missed-call counter afterwards.
     QTest::addColumn<int>("count");
-    QTest::newRow("real") << 0 << R"({"count":3.0})" << 3;
-    QTest::newRow("text") << 0 << R"({"count":"3"})" << 3;
+    QTest::newRow("real") << 200 << R"({"count":3.0})" << 3;
+    QTest::newRow("text") << 200 << R"({"count":"3"})" << 3;
     // A successful answer without a usable count overwrites the counter with 0; only a failed read
     // keeps the 6 set beforehand.
-    QTest::newRow("missing") << 0 << R"({})" << 0;
-    QTest::newRow("letters") << 0 << R"({"count":"many"})" << 0;
-    QTest::newRow("JSON error keeps it") << 0 << R"({"detail":"x"})" << 6;
-    QTest::newRow("empty error body keeps it") << 1 << "" << 6;
-    QTest::newRow("refused keeps it") << 2 << "" << 6;
+    QTest::newRow("missing") << 200 << R"({})" << 0;
+    QTest::newRow("letters") << 200 << R"({"count":"many"})" << 0;
+    QTest::newRow("JSON error keeps it") << 500 << R"({"detail":"x"})" << 6;
+    QTest::newRow("empty error body keeps it") << 500 << "" << 6;
+    QTest::newRow("refused keeps it") << kRefused << "" << 6;
   }
   void unreadCalls() {
-    QFETCH(int, kind);
+    QFETCH(int, status);
     QFETCH(QString, answer);
     QFETCH(int, count);
     ChatApi::missedCalls().setValue(6);
-    if (kind == 0)
-      server.on("GET", "/api/chat/calls/unread",
-                Answer::json(parse(answer.toUtf8()), answer.contains("detail") ? 500 : 200));
-    if (kind == 1) server.on("GET", "/api/chat/calls/unread", Answer::empty(500));
-    if (kind == 2) qputenv("ZR_BACKEND_URL", refusingBaseUrl().toUtf8());
+    scriptGet("/api/chat/calls/unread", status, answer);
     QCOMPARE(await(CallApi::callsUnread()), count);
     QCOMPARE(ChatApi::missedCalls().value(), count);
   }
